On Windows, a console event that arrives while the program is still writing a registered temporary file can go wrong. The handler closes the descriptor under the program's thread, whose next write may then end the process with a different status, before every file is removed. A file that another process, such as a virus scanner, holds open for a moment also stays behind, because its removal is tried only once. Interrupting a run should not disturb a write in progress, and should allow such a file a short, bounded time to come free, so that temporary files do not pile up.

The console handler `removeAll` takes the lock, walks the list from `registered`, calls `_close` on each descriptor that is not -1, calls `DeleteFileA` on the path and returns FALSE so that the system's handler ends the run. It runs on a thread of its own, so the program's thread keeps going beside it. `Hold` stops that thread only where it creates, registers, renames or removes a file. Ordinary writes to a temporary file probably happen outside any `Hold`, since `Hold` is meant for those changes alone.

That leaves a window. Once the handler has closed a descriptor, the program's thread still has the same number and may pass it to `_write`. The C runtime treats a descriptor that is not open as an invalid parameter, and its default response is to end the process at once. The run then ends with the runtime's failure status instead of the event's, and it does so while the handler may still be in the middle of its loop.

Take two registered files, the newer on descriptor 4 and the older on descriptor 3. Under the present lines the handler closes 4, deletes that file, then closes 3. If the program's thread calls `_write` on 3 before the second `DeleteFileA`, the process ends there and the older file stays on disk. There is a quieter variant too: a closed number is free for the next open in the process, so a later write could land in an unrelated file.

The second weakness is that the result of `DeleteFileA` is ignored. Windows refuses the deletion with `ERROR_SHARING_VIOLATION` while another process has the file open without sharing deletion, and scanners and indexers often do that briefly to a freshly written file. Suppose one holds the file for 120 milliseconds after the event. Today the single attempt fails and the file remains, although a short wait would have been enough.

For the first problem I want the file closed but the descriptor still valid. `_dup2` does exactly that: it closes what the target descriptor refers to and makes it a duplicate of another one, under the runtime's own lock for that descriptor. If the source is the null device, a write by the program's thread succeeds and goes nowhere, and the number cannot be handed out again. In the example above, descriptors 4 and 3 both refer to `NUL` before any deletion starts, a write to 3 returns its normal count, and both files are deleted.

I considered two other ways. Installing a quiet invalid parameter handler would keep the process alive, but it changes behaviour for the whole process, and the program would see a failed write that it might report as a disk error. Taking `Hold` around each write would need changes in the callers and would make the event wait for whatever the program does under it. Simply leaving the descriptor open does not work either, because a file opened through the runtime is normally not shared for deletion, so `DeleteFileA` would fail.

The null device might not open, for instance when the process has run out of descriptors. In that case I fall back to `_close`, which is what happens today, because removing the file still matters more than the stray write. I open the device inside the handler and only when something is registered, so an ordinary run does not carry an extra descriptor. I use `_sopen_s` because `_open` draws a deprecation warning from the Microsoft compiler. It needs `fcntl.h` for the flags and `share.h` for the sharing mode.

For the second problem the handler makes one pass over the list and takes each entry out unless its deletion failed with `ERROR_SHARING_VIOLATION`. While entries are left, it pauses 50 milliseconds and passes again, at most 20 times. Changing the list is safe because the lock is never given back after an event. The file held for 120 milliseconds goes at the third retry, after about 150. Any other error, such as a missing file, drops the entry at once, since waiting is unlikely to help there.

The wait has to be bounded, because the system grants a handler only a few seconds when the console window closes. The pauses are shared by all files rather than counted for each, so they add up to about one second however many files are registered. When every deletion succeeds at the first pass there is no pause at all. A user who presses Ctrl+C while a file stays locked sees the run end about a second later than now, which I accept.

A test should start a child process that registers two files and keeps writing to one, send it Ctrl+Break, and check that both files are gone and that the exit status is the one the event gives. A second should hold a file open without sharing deletion, release it after a fraction of a second and expect it to be removed. A third should never release it and expect the child to end anyway. It still has to be checked how callers take a flush to disk on the null device, which may fail where a write does not. A failure path that then removes the file would probably stop at `Hold`.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <windows.h>
 
 #include "host/interrupt_cleanup.h"
@@ -11,8 +13,16 @@
 // and name of each registered file, change only under it.
 SRWLOCK lock = SRWLOCK_INIT;
 
-// The registered files, newest first.
+// The registered files, newest first; after an event, those of them that
+// are still to be removed.
 InterruptCleanup* registered = nullptr;
+
+// How often the handler tries again to remove files that another process
+// holds open, and the pause in milliseconds before each retry. Together
+// about a second for all files: the system grants a handler only a few
+// seconds when the console window closes.
+constexpr int removalRetries = 20;
+constexpr DWORD removalPause = 50;
 
 }  // namespace
 
@@ -26,16 +36,20 @@
 // handler itself.
 class ConsoleEvents {
  public:
-  // Waits for a change in progress, closes and removes every registered
-  // file and returns FALSE, so that the next handler, in the end the
+  // Waits for a change in progress, closes and removes the registered
+  // files and returns FALSE, so that the next handler, in the end the
   // system's, ends the run with the status this event gives it. The lock
-  // is never given back: nothing is written or renamed after the removal.
+  // is never given back: nothing is registered or renamed after the
+  // removal, and the list is the handler's own from here on.
   static BOOL WINAPI removeAll(DWORD) {
     AcquireSRWLockExclusive(&lock);
-    for (const InterruptCleanup* entry = registered; entry != nullptr;
-         entry = entry->next_) {
-      if (*entry->descriptor_ != -1) _close(*entry->descriptor_);
-      DeleteFileA(entry->path_);
+    if (registered == nullptr) return FALSE;
+    closeFiles();
+    deleteFiles();
+    for (int retry = 0; registered != nullptr && retry < removalRetries;
+         ++retry) {
+      Sleep(removalPause);
+      deleteFiles();
     }
     return FALSE;
   }
@@ -48,10 +62,49 @@
     static const bool installed = SetConsoleCtrlHandler(removeAll, TRUE) != 0;
     static_cast<void>(installed);
   }
+
+ private:
+  // Closes every registered file but keeps its descriptor valid, on the
+  // null device: the program's thread may be writing to it, and the C
+  // runtime ends the process at a write to a closed descriptor. Only when
+  // the null device does not open is the descriptor itself closed.
+  static void closeFiles() {
+    int sink = -1;
+    if (_sopen_s(&sink, "NUL", _O_RDWR | _O_BINARY | _O_NOINHERIT,
+                 _SH_DENYNO, 0) != 0) {
+      sink = -1;
+    }
+    for (const InterruptCleanup* entry = registered; entry != nullptr;
+         entry = entry->next_) {
+      const int descriptor = *entry->descriptor_;
+      if (descriptor == -1) continue;
+      if (sink != -1) {
+        _dup2(sink, descriptor);
+      } else {
+        _close(descriptor);
+      }
+    }
+  }
+
+  // Tries once to delete each file in the list and leaves in it only those
+  // that another process holds open.
+  static void deleteFiles() {
+    InterruptCleanup** link = &registered;
+    while (*link != nullptr) {
+      InterruptCleanup* const entry = *link;
+      if (!DeleteFileA(entry->path_) &&
+          GetLastError() == ERROR_SHARING_VIOLATION) {
+        link = &entry->next_;
+      } else {
+        *link = entry->next_;
+      }
+    }
+  }
 };
 
 InterruptCleanup::Hold::Hold() {
   ConsoleEvents::install();
+  // After an event the program's thread stops here until the process ends.
   AcquireSRWLockExclusive(&lock);
 }
 
